When a registry file is a symbolic link, saving it puts a regular file in the link's place, and the file the link leads to keeps its old content. Anyone who keeps a registry in a shared or synchronised folder silently loses that connection at the first save. A save should update the file behind the link and leave the link alone, also when that file does not exist yet. The permission check and the removal of unfinished copies should cover the target's folder as well. A link that loops, or leads to something other than a regular file, should give an error.

The trouble is in ReplaceRegistryFile, which mixes calls that follow symbolic links with one that does not. It calls stat on the file, and stat follows links, so old describes the file at the far end. The temporary name is then built from file.string(), which is the name of the link. The final rename also receives the link's name, and rename never follows a link in its last component. It replaces the link itself.

Take /home/u/prefix/user.reg as a link with the text ../shared/user.reg. Under the present lines the temporary file is /home/u/prefix/user.reg.new- plus six characters, and the rename turns /home/u/prefix/user.reg into a regular file. The file in /home/u/shared keeps its old content. The function returns 0, so the caller has no hint that the two have parted. Opening a path follows links, so a reader of the link probably sees the new content and the loss goes unnoticed until somebody looks in the shared folder.

CheckReplaceable has the matching flaw. Its folder check uses the parent of the path it is given, so for a link it tests the folder that holds the link. That is consistent with where the temporary file goes today, but it is the wrong folder once the target is what gets replaced. The two functions have to move together, otherwise the check would approve a save that then fails, or refuse one that would work.

I resolve the link first and let every later step work on the resolved path. A helper, FollowLinks, starts with the given path, reads one link at a time and stops at the first path that is not a link. In the example it yields /home/u/prefix/../shared/user.reg. The temporary file is then created next to that file, and the rename lands on it. The link is never written to, so its text stays as it is.

The code suggests a smaller alternative: keep the temporary file beside the link and only rename it to the resolved path. I reject that because the link and its target can lie on different file systems, where rename fails with EXDEV. A temporary sibling of the target shares its folder, so the rename stays within one directory and the replacement stays atomic. Writing straight through the link would also preserve it, but it would give up atomic replacement.

I do not use std::filesystem::canonical for the resolution, because it fails when the last component does not exist. A link whose target has not been created yet is a reasonable setup, and a first save should create the target. I also want an ordinary path to come back exactly as it was passed in. For the plain name user.reg, lstat either fails or reports something that is not a link, so FollowLinks returns 0 with user.reg unchanged. The temporary name is still user.reg.new- plus six characters.

Relative link text is relative to the folder that holds the link, not to the current folder of the process. FollowLinks therefore joins the folder of the current path with the link text, and operator/ of std::filesystem::path lets an absolute text replace the left side. I leave any .. components in place rather than normalising them. Removing them lexically can give a wrong path when a folder on the way is itself a link, and the kernel resolves them correctly anyway.

Loops need an explicit answer. Suppose a.reg leads to b.reg and b.reg leads back to a.reg. Today stat fails in CheckReplaceable, the path counts as a missing file, and with a writable folder the rename puts a regular file in place of a.reg. With the new lines FollowLinks gives up after more than 40 links in a row and returns ELOOP before any temporary file exists. Both links stay as they are.

A link can also lead to a directory or a device. Today only the link would be lost in that case, but once the target is what gets renamed over, a privileged process could replace a device node with a registry file. So FollowLinks returns EINVAL when at least one link was followed and the result exists but is not a regular file. A path that is not a link skips this test, so direct paths are treated as they are today. ELOOP and EINVAL are probably both reported to the registry's callers as ERROR_CANTWRITE, since any errno that RegistryErrorFromErrno does not list becomes that code.

When lstat fails inside FollowLinks, I return 0 instead of the errno. The cause may be a missing file, which is legitimate, or a folder that is missing or cannot be searched. In the latter cases the access call on the folder in CheckReplaceable already reports the error, and leaving it there keeps the results for ordinary paths unchanged. For a link whose target folder is missing, that same call now returns ENOENT, where today the save would have replaced the link.

In ReplaceRegistryFile I resolve once at the top and hand the result to CheckReplaceable. That function also resolves for itself, because it can be called on its own with a link, but on an already resolved path this costs one lstat. Using the single resolved path for the check, the temporary file, the rename and the folder sync means that all of them refer to the same location. In particular, the sync has to open the target's folder, since that is where the rename changes a directory entry.

RemoveUnfinishedCopies must follow, or copies left beside the target would never be cleaned up. The loop moves into a helper that handles one path, and the function runs it for the path it was given and then for the resolved path if that differs. I keep the first pass for links because a save interrupted under today's behaviour leaves its copy beside the link. The match stays at the prefix plus exactly six characters. The prefix comes from each path's own file name, which matters when the link and the target have different names.

The folder expression with the fallback to "." appears in all three functions, and FollowLinks needs it as well. I put it into FolderOf so that the rule for bare names is written once. The comment at the top of the file also has to say that a link is kept and that its target is replaced, since it currently describes only a rename over the file.

Tests should pin down that saving through a relative link leaves a link with the same text and puts the new content in the target, and that a chain of two links behaves the same. A dangling link should produce its target. A loop should return ELOOP, and a link to a directory EINVAL, with the links intact afterwards. CheckReplaceable should fail for a link whose target lies in a folder without write permission, provided the test does not run as root. For the cleanup, a file with the target's name plus .new- and six characters should disappear from the target's folder, while one with seven characters stays.

@@ -1,6 +1,8 @@
 /*
  * Reads registry files and replaces them atomically. ReplaceRegistryFile checks permissions,
- * writes a temporary sibling FILE.new-XXXXXX, syncs it and renames it over the file.
+ * writes a temporary sibling FILE.new-XXXXXX, syncs it and renames it over the file. When the
+ * file is a symbolic link, the file that the link leads to is replaced in this way, and the link
+ * itself stays as it is.
  * RemoveUnfinishedCopies deletes such siblings left behind by an interrupted write. StampOf lets
  * callers tell whether a file has changed. RegistryErrorFromErrno maps errno values to Windows
  * error codes.
@@ -54,6 +56,52 @@
         size -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds the file. A bare name such as user.reg lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Follows symbolic links from file to the path that a write has to replace. A path that is not a
+// link comes back unchanged. The target may be missing, so that a first write can create it.
+// Returns 0, or an errno when the links lead to nothing that can be replaced.
+int FollowLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // A missing file is fine here. Trouble with its folder is found by CheckReplaceable.
+        if (::lstat(target.c_str(), &st) != 0) return 0;
+        if (!S_ISLNK(st.st_mode)) {
+            // A link to a folder or a device must not cause that to be replaced.
+            return (links == 0 || S_ISREG(st.st_mode)) ? 0 : EINVAL;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return error.value();
+        // A relative link starts at the folder that holds it. An absolute one replaces the whole
+        // path, which is what operator/ does.
+        target = FolderOf(target) / next;
+    }
+    return ELOOP;
+}
+
+// Deletes the temporary siblings of exactly this path, without following links.
+void RemoveCopiesBeside(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".new-";
+    std::error_code error;
+    // Errors of the listing or of a removal are ignored. A folder that cannot be opened yields no
+    // entries.
+    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(file), error)) {
+        const std::string name = entry.path().filename().string();
+        // Example: for user.reg, "user.reg.new-" plus exactly six more characters matches.
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+            std::filesystem::remove(entry.path(), error);
+        }
+    }
 }
 
 }  // namespace
@@ -107,18 +155,24 @@
         }
     }
     // The folder needs write and search permission, both to create the temporary file and to
-    // rename it.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    // rename it. For a symbolic link this is the folder of the file that the link leads to.
+    std::filesystem::path target;
+    if (const int error = FollowLinks(file, target)) return error;
+    const std::filesystem::path folder = FolderOf(target);
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
     return 0;
 }
 
 int ReplaceRegistryFile(const std::filesystem::path& file, const std::string& content) {
-    if (const int error = CheckReplaceable(file)) return error;
+    // rename would replace a symbolic link itself, so every step below works on the file that the
+    // link leads to. The temporary file lies beside that file, on the same file system.
+    std::filesystem::path target;
+    if (const int error = FollowLinks(file, target)) return error;
+    if (const int error = CheckReplaceable(target)) return error;
     struct stat old {};
-    const bool exists = ::stat(file.c_str(), &old) == 0;
-    // mkostemp replaces the six X's. RemoveUnfinishedCopies matches on exactly that length.
-    std::string temporary = file.string() + ".new-XXXXXX";  // see RemoveUnfinishedCopies
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // mkostemp replaces the six X's. RemoveCopiesBeside matches on exactly that length.
+    std::string temporary = target.string() + ".new-XXXXXX";  // see RemoveCopiesBeside
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.Get() < 0) return errno;
     int error = 0;
@@ -140,14 +194,14 @@
     // The error of close is reported, but only when nothing failed earlier.
     const int closeError = fd.Close();
     if (error == 0) error = closeError;
-    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     // On any failure the temporary file is removed and the old file is left as it was.
     if (error != 0) {
         ::unlink(temporary.c_str());
         return error;
     }
-    // The rename itself reaches the disk with the folder.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    // The rename itself reaches the disk with the folder of the target.
+    const std::filesystem::path folder = FolderOf(target);
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure to open or sync the folder is not reported.
     if (dir.Get() >= 0) ::fsync(dir.Get());
@@ -155,18 +209,12 @@
 }
 
 void RemoveUnfinishedCopies(const std::filesystem::path& file) {
-    const std::string prefix = file.filename().string() + ".new-";
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    std::error_code error;
-    // Errors of the listing or of a removal are ignored. A folder that cannot be opened yields no
-    // entries.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // Example: for user.reg, "user.reg.new-" plus exactly six more characters matches.
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-            std::filesystem::remove(entry.path(), error);
-        }
-    }
+    // Copies beside a symbolic link can come from a write that did not follow the link.
+    RemoveCopiesBeside(file);
+    // ReplaceRegistryFile leaves its copies beside the file that the link leads to. Links that
+    // lead to nothing replaceable have no such copies.
+    std::filesystem::path target;
+    if (FollowLinks(file, target) == 0 && target != file) RemoveCopiesBeside(target);
 }
 
 // Any errno not listed here becomes ERROR_CANTWRITE.
